The plain-descent comparison of the AVX2 and baseline builds repeats its warm call with unchanged scalings and compares just the final rho. It should also cover a warm start under changed scalings, compare rho after each call, and name the size and penalty when rho differs.

`plain_descent` calls `descend` twice, first cold and then warm, with the same `wsqrt` and `ratio` both times, and returns a copy of rho taken after the second call. If the cold call converges within its 100 sweeps, the warm call starts from a solution of the very same problem and probably has little left to do. The outer iterations re-estimate variances and weights between descents, so a warm start under new scalings is the more realistic case. `ParcorDescent` also keeps scaled cross-products and start values for the last scalings, and a warm call with unchanged scalings gives it no reason to refresh them.

I keep the two existing calls and let a third one follow, warm, after the scalings of every second variable change. Since `ratio` is the square root of a variance term over the weight, multiplying a weight by 4 means doubling `wsqrt[j]` and halving `ratio[j]`, so the two vectors stay consistent. Changing alternate variables rather than all of them also alters the ratios between neighbours, which a common factor would leave alone. Building a fresh `ParcorDescent` for the new scalings would miss the point, because the state carried over from earlier calls is what I want to exercise.

The function now appends rho to one vector after each call. For q = 5, `c0` has 25 entries, so today the comparison covers 25 doubles from the warm call, while the new result holds 75, 25 from each call. If one entry differed in its last bit after the cold call and the warm call then brought both builds to the same bits, the present check would pass, whereas the new one fails. With 0.8 in `wsqrt[0]` and 0.6 in `ratio[0]`, the third call sees 1.6 and 0.3, while variable 1 keeps its values.

The existing checks stay as they are: the bitwise comparison simply receives a longer vector, and the update counts now sum over three calls in both builds. They should still agree, because the two builds are meant to perform the same operations in the same order. A bare `CHECK` failure inside these loops does not say which case broke, so I print q and lambda when the rho values differ.

@@ -20,8 +20,9 @@
 #if ZELVORA_AVX2_DISPATCH
 using namespace path_fits;
 
-// Plain descent (every pair evaluated), cold then warm
-// with the rho it left, as the outer iterations call it.
+// Plain descent (every pair evaluated): cold, warm with the rho it left, then
+// warm again under changed scalings, as the outer iterations call it. Returns
+// the rho of the three calls, one after another.
 std::vector<double> plain_descent(const std::vector<double>& c0, int q, double lambda,
                                   double& n_updates) {
   std::vector<double> wsqrt(q), ratio(q);
@@ -30,9 +31,17 @@
     ratio[j] = std::sqrt((3.0 * q / c0[j + static_cast<std::size_t>(q) * j]) / (wsqrt[j] * wsqrt[j]));
   }
   zelvora::ParcorDescent descent(c0.data(), q, zelvora::Screening::kOff);
-  for (bool warm : {false, true})
-    descent.descend(wsqrt.data(), ratio.data(), lambda, 100, warm, n_updates);
-  return std::vector<double>(descent.rho(), descent.rho() + c0.size());
+  std::vector<double> rhos;
+  for (int call = 0; call < 3; ++call) {
+    if (call == 2)
+      for (int j = 0; j < q; j += 2) {  // every second weight times 4
+        wsqrt[j] *= 2.0;
+        ratio[j] *= 0.5;
+      }
+    descent.descend(wsqrt.data(), ratio.data(), lambda, 100, call > 0, n_updates);
+    rhos.insert(rhos.end(), descent.rho(), descent.rho() + c0.size());
+  }
+  return rhos;
 }
 
 // Runs f once as dispatched and once on the baseline; restores the dispatch.
@@ -71,6 +80,8 @@
         double& count = zelvora::kernel::baseline_forced() ? updates_baseline : updates_dispatched;
         return plain_descent(c0, q, lambda, count);
       });
+      if (!same_bits(dispatched, baseline))
+        std::printf("  q = %d, lambda = %g differ\n", q, lambda);
       CHECK(same_bits(dispatched, baseline));
       CHECK(updates_dispatched == updates_baseline && updates_dispatched > 0.0);
     }
